When an uploader offers the same stored file again to the same user, or again to the same group, each receiver gets a second identical offer beside the waiting one. Offering again should renew the waiting offer with the new time, so that one file waits once per receiver and route.

For each receiver, the handler fills an `OfflineFile` and calls `state.seed.offlineFiles.push_back(offer)` without looking at what is already in the list. An offer stays in that list until it is downloaded or rejected, so a sender who repeats the request while the receiver is away leaves two entries that differ only in `time`. The receiver is probably shown the file twice at login. A download or rejection probably takes away just one entry, so a file that has already been dealt with would be offered again.

I want a repeated offer to renew the waiting one. Ignoring the repeat would also avoid the duplicate, but it would keep the old `time`, although the sender has just offered the file again. So I overwrite the waiting entry with the new offer, which keeps its place in the list. Two offers count as the same when `to`, `group` and `localName` all match. I include `group` because a file sent to a user directly and the same file sent through a group are separate offers, and the receiver can ask for the offers of one group alone. Matching on the sender's file name would be wrong, since two different uploads can share a name.

Suppose `f7-0a1b2c3d.dat` is offered to user 1002 with `group` 0 at time 100 and again at time 200. At present the list holds two entries, with times 100 and 200. With the renewal it holds one entry, with time 200. If the second offer goes through group 5001 instead, the list holds two entries either way.

An online receiver still gets a packet for every request, because the `IsOnline` line does not depend on whether the offer is new. `SaveIndex` still runs after the loop, so the renewed time is saved when there is a data folder. Duplicates already in a saved index are not merged; a repeat renews the first match. If a receiver is downloading the file when the offer is renewed, finishing that download probably ends the renewed offer too, which is right because the content is the same. A test should offer a file twice and expect one entry with the later time, then offer it directly and through a group and expect two.

@@ -313,6 +313,21 @@
   return packet;
 }
 
+// Adds the offer to those that wait. The same copy offered again to the same receiver, directly
+// or through the same group, renews the offer that waits already, so that the receiver has one
+// to download or reject.
+void AddOrRenewOffer(ServerState& state, const OfflineFile& offer) {
+  std::vector<OfflineFile>& offers = state.seed.offlineFiles;
+  auto waiting = std::find_if(offers.begin(), offers.end(), [&](const OfflineFile& kept) {
+    return kept.to == offer.to && kept.group == offer.group && kept.localName == offer.localName;
+  });
+  if (waiting != offers.end()) {
+    *waiting = offer;
+  } else {
+    offers.push_back(offer);
+  }
+}
+
 // Only the uploader offers a whole file, to an account that exists or to a group it belongs to.
 // Whoever of the receivers is online hears of it at once; the others at their next login.
 void OnAddOfflineFile(ServerState& state, SessionInfo& session, const C2SPacket& request,
@@ -345,7 +360,7 @@
     offer.localName = localName;
     offer.group = group;
     offer.time = now;
-    state.seed.offlineFiles.push_back(offer);
+    AddOrRenewOffer(state, offer);
     if (IsOnline(state, to)) out->toUsers.emplace_back(to, OfferPacket(offer, to, now));
   }
   SaveIndex(state);
